The append tests for a refused keyword update and for a failed insertion run several saves on one desk, and check the message and the error-log line by looking at the last entry. An entry left by an earlier case can satisfy that check, so a save that reports nothing may pass unnoticed. In both tests, a case should pass only on what its own save reported.

Both loops reuse the same desk_ for all their cases. After each Save they compare desk_.MessagesUtf8().back() and desk_.ErrorLogUtf8().back() with the expected texts. Neither loop notes how long these lists are before Save, so back() says what the newest entry is but not which save wrote it. The lists very probably grow over the life of the desk, because nothing in the loops empties them. The loop for the refused keyword update already handles the save log properly: it stores its size in lines and expects lines + c.SaveLogLines.

The gap matters most in the keyword loop, because it expects the same two literals for every case. Suppose the first case leaves one message, "データベースエラー\n書き込みに失敗しました。", and the second save shows none. Today back() returns the first case's text and the comparison passes, so the missing report goes unseen. With the size stored as shown = 1 before the second Save, the list still has size 1 afterwards. The comparison then gets "(no new entry)" and fails. When the second save does report, the size becomes 2, and the last entry is compared exactly as before. The failed-insertion loop has the same weakness wherever two neighbouring cases expect equal texts, which is so for the write failure and the read-only chart.

I want a small static function in the fixture that takes the list and its earlier size, and returns the last entry only if the list has grown. The alternative is an ASSERT_GT on the size before each back(), but that would end the whole test at the first silent case and hide the results of the remaining ones. Returning a recognisable text keeps EXPECT_EQ, so the loop goes on and the failure output shows both the expected text and the fact that nothing arrived. It also covers an empty list, where back() is undefined behaviour: with size 0 before and after, the function returns the same placeholder.

The sizes have to be taken at the right moment. In the failed-insertion loop they belong after c.Setup(*this), so that anything the setup might report is not credited to the save. In the keyword loop they are taken before the database becomes read-only, with no other save in between. I do not require exactly one new entry. A save may legitimately show or log something before its final report, and these tests only state what the last entry is.

The expected texts stay as they are, and so do the comparisons of the rows and the clearing of the two hooks right after Save. The program should already satisfy the stricter checks, since a save that fails is meant to report it each time. What the tests newly pin down is that repeating the same failure produces the message and the log line again.

@@ -120,6 +120,15 @@
     bool Saved() const {
         const std::vector<std::string> m = desk_.MessagesUtf8();
         return !m.empty() && m.back() == "保存しました。";
+    }
+
+    // The last entry of a message or log list, provided the list has grown past the `before`
+    // entries it held ahead of the save. Otherwise a text no case expects, so that an entry left
+    // by an earlier save is never taken for the report of this one.
+    static std::string NewestSince(const std::vector<std::string>& list, std::size_t before) {
+        if (list.size() <= before)
+            return "(no new entry)";
+        return list.back();
     }
 
     void UseFailingLayer(FailingDoc::Step step) {
@@ -305,6 +314,9 @@
         SCOPED_TRACE(c.Name);
         WriteSmallPdf(Chart(), "B", 5);
         desk_.Settings.PdfImage = c.Image;
+        // Both cases expect the same texts, so each must add its own message and log line.
+        const std::size_t shown = desk_.MessagesUtf8().size();
+        const std::size_t logged = desk_.ErrorLogUtf8().size();
         const std::vector<test::Row> rows = desk_.Rows();
         const std::size_t lines = desk_.Logs.Save.Lines().size();
         // The database is made read-only only around Save, so the row update is refused while the
@@ -312,8 +324,9 @@
         desk_.SetReadOnly(true);
         desk_.Save();
         desk_.SetReadOnly(false);
-        EXPECT_EQ(desk_.MessagesUtf8().back(), "データベースエラー\n書き込みに失敗しました。");
-        EXPECT_EQ(desk_.ErrorLogUtf8().back(), "*** DataBase Write Error : Add");
+        EXPECT_EQ(NewestSince(desk_.MessagesUtf8(), shown),
+                  "データベースエラー\n書き込みに失敗しました。");
+        EXPECT_EQ(NewestSince(desk_.ErrorLogUtf8(), logged), "*** DataBase Write Error : Add");
         EXPECT_EQ(SjisToUtf8(desk_.Ui.Status[1]), "データベースへの書き込みに失敗しました。");
         EXPECT_EQ(desk_.Rows(), rows);
         EXPECT_EQ(PageLabels(Chart()).size(), c.Pages);
@@ -391,6 +404,10 @@
         c.Setup(*this);
         // Recorded per case because the first case removes the chart.
         const bool present = std::filesystem::exists(Chart());
+        // The write failure and the read-only chart expect the same texts one after the other, so
+        // only entries added from here on count for this case.
+        const std::size_t shown = desk_.MessagesUtf8().size();
+        const std::size_t logged = desk_.ErrorLogUtf8().size();
         const std::string before = ReadFile(Chart());
         const std::vector<test::Row> rows = desk_.Rows();
         desk_.Save();
@@ -398,8 +415,8 @@
         // for the next case.
         desk_.Context.MakeAcroPDDoc = nullptr;
         CAcroPDDoc::WriteProbe = nullptr;
-        EXPECT_EQ(desk_.MessagesUtf8().back(), c.Message);
-        EXPECT_EQ(desk_.ErrorLogUtf8().back(), c.LogLine);
+        EXPECT_EQ(NewestSince(desk_.MessagesUtf8(), shown), c.Message);
+        EXPECT_EQ(NewestSince(desk_.ErrorLogUtf8(), logged), c.LogLine);
         EXPECT_EQ(std::filesystem::exists(Chart()), present);
         EXPECT_EQ(ReadFile(Chart()), before);
         EXPECT_EQ(desk_.Rows(), rows);
